The quaternion interpolation tests check Slerp and Lerp between the ends only at the midpoint, where both give the same rotation, and they don't check that Lerp clamps its fraction. Cover fractions on either side of the midpoint and Lerp's clamping, so that a mix-up between the two fails.

The Slerp checks at 2.0 and -1.0 clamp to the ends b and a, and the Lerp check uses 0.5. Those are exactly the fractions where linear and spherical interpolation coincide, as the comment above the Lerp check says for the midpoint. A Lerp that secretly did a spherical blend would therefore pass. A Slerp that blended linearly and normalised would also satisfy its two clamping checks. Lerp is declared with a clamped t as well, yet its one check here stays inside the range.

I want fractions where the two curves separate. From identity to a 90 degree yaw, Slerp turns at a constant rate, so 0.25 gives 22.5 degrees. Lerp at 0.25 blends y to about 0.1768 and w to about 0.9268, which is a yaw of 21.5982 degrees after normalisation. At 0.75 the values are 67.5 and 68.4018 degrees. The gap is about 0.9 degrees, far above the 1e-3 degree default tolerance of SameRotation, so either function standing in for the other fails. Today neither fraction is tried in these checks; with the table, each one pins both functions.

I prefer explicit expected yaws to an assertion that Slerp and Lerp merely differ, because that would accept any wrong curve. The Lerp numbers are not obvious, so the formula sits beside the field that holds them. A small case struct before the test keeps the two yaws labelled, and the trace names the fraction when a row fails.

For clamping, I mirror the Slerp checks at 2.0 and -1.0. Without the clamp, Lerp at 2.0 would normalise to a yaw of about 147 degrees instead of 90, so comparing with b catches it. At -1.0 it would turn backwards instead of staying at a. I leave out Lerp towards the negated target, since its declaration doesn't promise the short way. The midpoint comment also changes, so that it explains the choice of fractions.

@@ -192,6 +192,13 @@
         SameRotation(Quaternion::FromToRotation(Vector3::Zero(), Vector3::Up()), Quaternion::Identity()));
 }
 
+struct InterpolationCase
+{
+    float t;
+    float slerpYaw;
+    float lerpYaw;  // 2 * atan2(t * sin 45, 1 - t + t * cos 45), in degrees
+};
+
 TEST(QuaternionTest, InterpolationAndRotateTowards)
 {
     const Quaternion a = Quaternion::Identity();
@@ -205,9 +212,18 @@
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 2.0f), b));
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -1.0f), a));
     EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 180, 0)));
-    // By symmetry, linear and spherical interpolation agree at the midpoint; at other fractions
-    // they generally differ.
+    // By symmetry, linear and spherical interpolation agree at the midpoint, so the table takes
+    // a fraction on either side of it. Lerp trails Slerp before the midpoint and leads after it.
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 2.0f), b));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -1.0f), a));
+    const InterpolationCase cases[] = {{0.25f, 22.5f, 21.5982f}, {0.75f, 67.5f, 68.4018f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "t = " << c.t);
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, c.t), Quaternion::Euler(0, c.slerpYaw, 0)));
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, c.t), Quaternion::Euler(0, c.lerpYaw, 0)));
+    }
 
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 30.0f), Quaternion::Euler(0, 30, 0)));
     // The 120 degree limit exceeds the 90 degrees remaining, so the target itself must come back.
